When the missions screen opens after a day has passed, the daily set rotates but the countdown does not restart: the label keeps its old text until a later check. The time left for the new set should show immediately, so players know when it changes.

CheckNoMissionComplete calls LatDailyMissionTime first, and that call loads the saved moment and shows the countdown on the way. Only afterwards, when the result is at least 1, does RotateDailySet run. The rotation writes WallClock::Now() to the store and rebuilds the daily rows, but it leaves lastMissionSaveTime alone and does not show the countdown again. The only countdown pass in that check therefore works from the expired moment. ShowRemainingTime probably leaves the label untouched when no time remains, so the screen keeps whatever text it had before.

Suppose the last rotation was at noon yesterday and the screen opens at noon today. Under the present lines the store ends up with noon today while lastMissionSaveTime still holds noon yesterday, so with a missionDuration of 24 hours nothing remains to count. With the change both hold noon today, and the countdown runs against a full 24 hours, which should read 23h 59m if the text is counted down to the minute. If only 23 hours have passed, LatDailyMissionTime gives 0, no rotation happens and the check behaves as it does now.

I want the fix inside RotateDailySet, because that is where the new period begins. Calling LatDailyMissionTime a second time from CheckNoMissionComplete would also refresh the label, but it would read and parse text that was written a moment earlier. Taking the clock once into lastMissionSaveTime and passing that value to WriteRotationTime keeps the member and the store on the same moment. ShowRemainingTime then has the right start to count from.

The stored key and its format do not change, and the rotation still moves one step however many days have passed. A caller may notice that lastMissionSaveTime is current right after a rotation, and that the countdown is worked out a second time in that check, probably with one more log line. A test should pin the clock, call SetDayTest, run CheckNoMissionComplete once, and then expect the label to show the new period and lastMissionSaveTime to equal the pinned moment.

@@ -165,7 +165,8 @@
 
 void SCMissionManager::CheckNoMissionComplete() {
     // Rotates one step however many days have passed. LatDailyMissionTime has to run on each
-    // check, as it also loads the saved moment.
+    // check, as it also loads the saved moment and shows the time left. When that time has run
+    // out it leaves the label alone, and RotateDailySet shows the countdown of the new period.
     if (LatDailyMissionTime() >= 1) RotateDailySet();
     UseDailySet(currentMissionId);
     for (SCMissionUIItem* item : items_)
@@ -185,10 +186,15 @@
         PlayerPrefs::SetInt(CountKey(mission.itemMission), 0);
         PlayerPrefs::SetInt(ClaimKey(mission.itemMission), 0);
     }
+    // The countdown runs from lastMissionSaveTime, so the member takes the same moment as the
+    // store and does not stay on the expired period.
+    lastMissionSaveTime = WallClock::Now();
     // The save inside this call also flushes the set number and the cleared counters written
     // above.
-    WriteRotationTime(WallClock::Now());
+    WriteRotationTime(lastMissionSaveTime);
     ShowDailyItems();
+    // The check that led here counted from the old moment, so the label is still to be set.
+    ShowRemainingTime();
 }
 
 void SCMissionManager::UseDailySet(int index) {
